The import and export benchmarks over the example materials each spell out for themselves how an import's shaders are counted and how that count becomes the per-node rate and the "shaders" counter. Their figures are meant to be read side by side, so the definition should exist once and the two cannot drift apart. The measured work and the reported figures must stay as they are.

`BM_MtlxImportMaterials` and `BM_MtlxExportMaterials` share two pieces of logic by copy. Both walk the `KelRmaMtlxMaterialReport` list that `KelRmaMtlxImport` returns and add up `report.shaders`, and both end by passing `state.iterations() * shaders` to `SetItemsProcessed` and storing `shaders` in the counter of that name. The two results are per-node costs over the same materials, so they compare only while both copies count in the same way. If someone changed one sum, for example to leave out the material's own shader, the other benchmark would quietly keep the old meaning.

I want one function for the count and one for the figures. `ImportShaders` takes a document and a file, imports, and returns the sum. `SetShaderFigures` takes the state and the number of shaders that one iteration handles. I considered a single helper that imports the whole list of files, but the two benchmarks treat documents differently. The import benchmark makes a document per file and destroys it inside the timed loop, while the export benchmark keeps its documents alive in `documents` and imports before timing starts. A common helper would need a switch for that or would change what is timed, so the document stays with the caller and is passed by reference.

The timed work has to remain the same. In the import benchmark the call to `ImportShaders` sits where the inner loop over reports is now, so the import, the walk over the reports and the destruction of the returned vector still happen inside the iteration, and the `KelDocument` is still closed at the end of each file's turn. One extra function call per file is negligible next to parsing and importing a file. The `shaders = 0` at the top of each iteration must also stay, because otherwise the count would grow with the number of iterations and the rate would be wrong.

Take two files whose reports give 1 and 4 shaders for the first and 3 for the second. Today the inner loop brings `shaders` to 5 and then to 8; after 10 iterations the items processed are 80 and the counter reads 8. With the helpers, `ImportShaders` returns 5 and then 3, the sum is again 8, and `SetShaderFigures` sets the same 80 and 8. With no material files, both forms give 0 items and a counter of 0. An exception from `KelRmaMtlxImport` passes through `ImportShaders` just as it leaves the loop now, since neither form catches it.

No new include is needed, because the helpers use only types that these benchmarks use already. The benchmark names, the counter name and the millisecond unit stay, so saved results remain comparable. There is no separate behaviour to test here; a useful check is that both benchmarks still report the same "shaders" value as each other over one corpus, since both import the files of the "materials" folder.

@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_MtlxReadLibraries)->Unit(benchmark::kMillisecond);
 
+// Imports `file` into `document`; returns the number of shaders made, those
+// of the materials and their nodes.
+int ImportShaders(KelDocument& document, const std::string& file) {
+  int shaders = 0;
+  for (const KelRmaMtlxMaterialReport& report : KelRmaMtlxImport(document, file)) shaders += report.shaders;
+  return shaders;
+}
+
+// The figures of a benchmark over the example materials, after its loop:
+// `shaders` is what one iteration handles, so the rate is per node.
+void SetShaderFigures(benchmark::State& state, int shaders) {
+  state.SetItemsProcessed(state.iterations() * shaders);
+  state.counters["shaders"] = shaders;
+}
+
 void BM_MtlxImportMaterials(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::vector<std::string> files = Files("materials");
@@ -88,11 +103,10 @@
     shaders = 0;
     for (const std::string& file : files) {
       KelDocument document;  // the examples reuse material names
-      for (const KelRmaMtlxMaterialReport& report : KelRmaMtlxImport(document, file)) shaders += report.shaders;
+      shaders += ImportShaders(document, file);
     }
   }
-  state.SetItemsProcessed(state.iterations() * shaders);
-  state.counters["shaders"] = shaders;
+  SetShaderFigures(state, shaders);
 }
 BENCHMARK(BM_MtlxImportMaterials)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +138,11 @@
   int shaders = 0;
   for (const std::string& file : Files("materials")) {
     documents.push_back(std::make_unique<KelDocument>());
-    for (const KelRmaMtlxMaterialReport& report : KelRmaMtlxImport(*documents.back(), file)) shaders += report.shaders;
+    shaders += ImportShaders(*documents.back(), file);
   }
   for (auto _ : state)
     for (const auto& document : documents) benchmark::DoNotOptimize(KelRmaMtlxExportText(*document));
-  state.SetItemsProcessed(state.iterations() * shaders);
-  state.counters["shaders"] = shaders;
+  SetShaderFigures(state, shaders);
 }
 BENCHMARK(BM_MtlxExportMaterials)->Unit(benchmark::kMillisecond);
 
